When an install fails, its error says only "Could not install" or "Could not fetch" and the product name. A product can be installed in several formats, so two failures of the same product read alike, and nothing says where the bundle was meant to go or whether a copy is there. The error should also carry, as details beside its message, the product id, the install location, the package file name, the bundle path and whether anything exists at that path. Names refused as path components must be left out of these details. The message texts stay as they are.

Each failure in `run` goes through `withCause`, which builds an `Error` from one message string and attaches the cause. The message holds a fixed opening and `shownName_`, and nothing else about the task. The cause may name a path, but that depends on which step failed. A download error, for instance, probably speaks of the network and not of the folder the bundle was headed for.

The missing information is all in the task. It has the id, the `InstallLocation`, the file name and the package name, and each of them is dropped when the error is built. The package is shared between the formats of one release, so one bad download can fail several tasks with identical messages. Someone reading the log then cannot tell which location each entry belongs to.

I do not want to lengthen the message. It is a short sentence for the user, and tests probably compare it literally. `Error` already has a constructor that takes further key and value entries after the message, and its dialog description keeps details apart from messages. Using those entries leaves the first line alone and makes the log text and the dialog's details longer. That growth is the visible effect of the change, and none of the new keys may be "Message", because an entry with that key would count as a message.

The helper can be a free function in the anonymous namespace that takes the task by const reference. The public accessors `id`, `shownName`, `fileName`, `packageFile` and `location` give it all it needs, so the class declaration stays as it is. I replace `withCause` with `installError`, which takes the task, the opening of the message and the cause. The openings "Could not install " and "Could not fetch " stay as whole literals at the call sites, so they are still easy to search for, while the name and the full stop are added in one place.

The refused-name case needs care. `bundlePath` requires a file name that has passed `pathComponentProblem`, and the very first failure in `run` is the one where a name may not have passed. `installDetails` therefore checks the package name and the file name separately, and leaves out a detail whose name is refused. Nothing is lost by this, since the cause already quotes the first refused name, with a NUL made readable. Copying the raw name into a detail could put that NUL into a dialog text.

Take id "beta", a blank display name, file name "a/b" and package "Beta.zip". Today the error has the single entry "Could not install beta." and a cause about the file name. With the new lines the message is the same, followed by "Product id" with "beta", "Install location" with the location's display name, and "Package" with "Beta.zip". No "Bundle" entry appears and no path is looked up.

Now take id "foo", display name "Foo Synth", file name "Foo", package "Foo.zip" and a location with folder "/plugins" and extension "vst3", whose download fails. Today the error reads "Could not fetch Foo Synth." and stops there. Under the new lines it also has "Bundle" with "/plugins/Foo.vst3" and "Bundle present" with "yes" or "no". A second format of the same product gives a different install location and path, so the two failures can be told apart.

"Bundle present" answers what a user asks after a failed update: is there still something to load? The unzip puts the new bundle in place only once it is whole, so a "yes" after a failed unpack normally means the earlier copy. I keep the wording to what the lookup proves and do not claim that the copy works. `missingFilesText` already makes this lookup, following links and treating a lookup error as nothing there. I move it into `bundleExists` so that both texts agree, and `missingFilesText` still tests the name first, so a refused name short-circuits before any path is made.

The order of work around the unzip also matters. For a damaged package, `discardDamagedPackage` is evaluated as an argument, so the package is discarded before the details are collected, and its returned error is still the cause. The branch for a non-empty error stays separate, and a successful unzip still sets no error. The bundle path goes through `utf8ToWide`, since the folder is kept as UTF-8.

Tests should pin the entries in order for a failed download, with the message first, and run one failure with a bundle in place and one without to see "yes" and "no". A refused file name should give no "Bundle" and no "Bundle present" entry but keep "Package", and a refused package name should do the reverse. One more case should run two tasks of one product with different locations and check that their messages match while their details differ. The existing checks on `missingFilesText` should hold unchanged, because the conditions are the same.

@@ -18,8 +18,33 @@
 
 namespace {
 
-Error withCause(std::wstring message, const Error& cause) {
-    Error error(std::move(message));
+// Whether anything exists at the bundle path, links followed; a path that cannot be looked up counts
+// as nothing there. fileName must already have passed pathComponentProblem.
+bool bundleExists(const InstallLocation& location, const std::wstring& fileName) {
+    boost::system::error_code error;
+    const auto status = boost::filesystem::status(bundlePath(location, fileName), error);
+    return !error && boost::filesystem::exists(status);
+}
+
+// What tells this install from the product's installs in other formats, whose messages read the same,
+// and whether a bundle is there after the failure. A refused name is left out: the cause quotes it,
+// and no path may be made from it.
+Error::Entries installDetails(const PluginInstallationTask& task) {
+    const InstallLocation& location = task.location();
+    Error::Entries details{{L"Product id", task.id()}, {L"Install location", location.displayName}};
+    if (!pathComponentProblem(task.packageFile())) {
+        details.emplace_back(L"Package", task.packageFile());
+    }
+    if (!pathComponentProblem(task.fileName())) {
+        details.emplace_back(L"Bundle", utf8ToWide(bundlePath(location, task.fileName()).string()));
+        details.emplace_back(L"Bundle present", bundleExists(location, task.fileName()) ? L"yes" : L"no");
+    }
+    return details;
+}
+
+// The Error of a failed install: "<opening><name>." with the install's details and the cause.
+Error installError(const PluginInstallationTask& task, const std::wstring& opening, const Error& cause) {
+    Error error(opening + task.shownName() + L".", installDetails(task));
     error.setCause(cause);
     return error;
 }
@@ -47,7 +72,7 @@
 TaskState PluginInstallationTask::run() {
     if (auto invalid = firstInvalidPathComponent(
             {{L"plug-in file name", fileName_}, {L"package file name", packageFile_}})) {
-        return fail(withCause(L"Could not install " + shownName_ + L".", *invalid));
+        return fail(installError(*this, L"Could not install ", *invalid));
     }
 
     const boost::shared_ptr<FileFuture> future = package_.start();
@@ -55,13 +80,13 @@
     waitForTaskEnd(*future, std::chrono::milliseconds(20));
     const TaskState loaded = future->state();
     if (loaded == TaskState::Failed || loaded == TaskState::Cancelled) {
-        return fail(withCause(L"Could not install " + shownName_ + L".", future->error()));
+        return fail(installError(*this, L"Could not install ", future->error()));
     }
     if (loaded != TaskState::Done) {
         return TaskState::Running;
     }
     if (future->downloadState() != TaskState::Done) {
-        return fail(withCause(L"Could not fetch " + shownName_ + L".", future->downloadError()));
+        return fail(installError(*this, L"Could not fetch ", future->downloadError()));
     }
 
     // Only a package that unpacks whole may take the installed bundle's place.
@@ -69,7 +94,7 @@
     const std::wstring prefix = fileName_ + L"." + location_.settingsKey;
     CheckedPackage checked = checkPackage(*future, prefix);
     if (checked.problem) {
-        return fail(withCause(L"Could not install " + shownName_ + L".", *checked.problem));
+        return fail(installError(*this, L"Could not install ", *checked.problem));
     }
 
     if (location_.format == PluginFormat::Core) {
@@ -86,10 +111,10 @@
     unzip->runToCompletion();
     // A file-system error names paths only: the message says which product it stopped.
     if (unzip->damaged()) {
-        setError(withCause(L"Could not install " + shownName_ + L".",
-                           discardDamagedPackage(package, unzip->error())));
+        setError(installError(*this, L"Could not install ",
+                              discardDamagedPackage(package, unzip->error())));
     } else if (!unzip->error().empty()) {
-        setError(withCause(L"Could not install " + shownName_ + L".", unzip->error()));
+        setError(installError(*this, L"Could not install ", unzip->error()));
     }
     return unzip->state();
 }
@@ -104,12 +129,7 @@
 std::wstring PluginInstallationTask::missingFilesText() const {
     const std::wstring missing = shownName_ + L" is missing " + location_.displayName + L" files.";
     // A name that leads elsewhere is never looked up: nothing of this plug-in can be there.
-    if (pathComponentProblem(fileName_)) {
-        return missing;
-    }
-    boost::system::error_code error;
-    const auto status = boost::filesystem::status(bundlePath(location_, fileName_), error);
-    if (error || !boost::filesystem::exists(status)) {
+    if (pathComponentProblem(fileName_) || !bundleExists(location_, fileName_)) {
         return missing;
     }
     return {};
